The test for equal unit spellings compares only dimensions, so a spelling that reads with the wrong scale or offset still passes. Extend the unit tests so that they judge whole units. Equal spellings, including some built on km and h and the two Celsius names, should agree in dimension, scale and offset. Dimension arithmetic needs cases where every exponent takes part and where any single one overflows. The symbols found in the lookup test should read as their table entries, and accept a "k" prefix only when marked prefixable. Existing checks must stay as strict as they are.

The spelling test says in its own comment that only the dimension is compared and that scale is not checked. The loop bears this out: after `parse_unit` succeeds, the one comparison is between `r.unit().dimension` and `first.unit().dimension`. A `Unit` has three fields, though, and `scale` and `offset` decide what number a user gets after a conversion. Two spellings can share a dimension and still convert differently.

Take "km²" as an example. If the reader applied the power to the dimension but forgot to apply it to the prefix, the result would have length 2 and a scale of 1000 instead of 1000000. The present comparison would accept that next to "km^2", because both sides have the same exponents. With the scale compared as well, 1000 against 1000000 fails at once.

Comparing the scale helps little unless some group has a scale that can go wrong. For the m^(1/2) group the SI value is 1, and 1 raised to any power is still 1, so a lost power leaves no trace in the scale. I therefore want groups built on km and h. Squaring km gives 1000000, and km/h gives 1000/3600, which is about 0.2778, so a dropped prefix, a missed power or a swapped division changes the number.

The offset needs the same care. The header says that it is non-zero only for degC and °C, so a comparison of offsets over any other group is zero against zero. Putting those two names in one group makes the offset check mean something. I do not write the expected offset as a number there, since the purpose of this test is agreement between spellings.

Scales cannot be compared with plain equality in every group. "km/h" is one division, whereas "km*h^-1" probably goes through a power and then a product, and "1/(h/km)" divides twice. Each step may round, so the last bits can differ without anything being wrong. `EXPECT_DOUBLE_EQ` allows 4 ULPs, which covers the few roundings in these expressions and still rejects any real mistake in a factor. The dimension stays under exact equality, as it is today, and the offset is compared exactly too, because no spelling in the groups computes an offset through arithmetic.

I put the three comparisons in one helper, `expect_same_unit`, because the symbol test needs the same judgement. A failure inside a helper reports the helper's line rather than the caller's, so it takes a `what` text and prints it with every comparison. For dimensions it also prints both sides through `dimension_text`, which is easier to read than gtest's default output for a struct.

One more group concerns the order of evaluation. The header describes a product of terms read strictly left to right, so "km/h*kg" must mean (km/h)*kg and not km/(h*kg). Under the wrong reading the mass exponent would be -1 instead of 1. Listing it beside "kg*km/h", "kg/h*km" and "kg*(km/h)" fixes the rule using only the public reader.

The second need is in the arithmetic on dimensions. A helper that skipped the last position, or wrote a result to its neighbour, can only be caught by operands that fill those positions. I use two operands whose eight exponents mix integers, fractions, negatives and one zero, and I state each result as a full line of text. For instance, 1/2 + 1/3 in the current position must print as 5/6, and -1/3 + 1/3 in the temperature position must print as 0.

The results are small enough to check by hand. The sum is "3 -1 0 5/6 0 9/2 4 2" and the difference is "-1 -3 6 1/6 -2/3 11/2 -4 3/2". Scaling the first operand by -2/3 gives "-2/3 4/3 -2 -1/3 2/9 -10/3 0 -7/6", which also exercises reduction, since 7/4 times -2/3 is -14/12 before it is reduced. Literal texts are better here than recomputing the result in the test, because a recomputation could repeat the same mistake.

Overflow belongs in the same test. The header promises nothing at all when a result exponent leaves the range, and that has to hold whichever exponent it is. A loop places I64_MAX at one position at a time and leaves the others at zero. It then adds 1, subtracts -1 and scales by 2, and each of these must return nothing. Zeros elsewhere mean that only the position under test can cause the refusal, and the index in the failure output names it.

The third need concerns base units. The lookup loop compares the `prefixable` flag with a table, but that loop never reads the symbol as a unit. The flag only matters if the reader obeys it, and the exponents and scale in `BaseUnit` only matter if they arrive unchanged in the `Unit`. So I read each found symbol through `parse_unit` and compare it with its own entry, converted by the small function `unit_of`.

Comparing with the entry has a limit: a wrong constant in the table would appear on both sides. I accept that, because an exact expected scale for symbols such as mmHg or eV would depend on which digits the table holds, and that still has to be checked separately. What this test should pin down is the link between the table and the reader, and that follows from the declarations alone.

For prefixes, one letter is enough to show both outcomes. "kA" must have the dimension of "A" and 1000 times its scale. "kkg" must be refused, because kg is not prefixable. The refusal is checked only as a failed result, since the exact wording of a message is a different concern from whether the flag is honoured. If a refusal is missing, the output shows the dimension that the text was wrongly read as.

Finally, the comment above the spelling test becomes false once scale and offset are compared, so it has to describe the new comparison and say why scales get a tolerance. No header changes, and the tests call only functions that the headers already declare, plus the two local helpers. The spelling check becomes strictly stronger, because the exact dimension comparison is still made inside `expect_same_unit`.

@@ -47,6 +47,24 @@
   std::string out;
   for (const Ratio& r : d.exps) out += (out.empty() ? "" : " ") + ratio_text(r);
   return out;
+}
+
+// Compares whole units: dimension and offset exactly, scale within the 4 ULPs of EXPECT_DOUBLE_EQ,
+// because equal units may reach their scale through different floating-point steps. `what` names the
+// text under test in each failure.
+void expect_same_unit(const Unit& got, const Unit& expected, std::string_view what) {
+  EXPECT_EQ(got.dimension, expected.dimension)
+      << what << ": " << dimension_text(got.dimension) << " against " << dimension_text(expected.dimension);
+  EXPECT_DOUBLE_EQ(got.scale, expected.scale) << what;
+  EXPECT_EQ(got.offset, expected.offset) << what;
+}
+
+// The unit that a base-unit entry describes: its whole-number exponents, its scale and no offset.
+Unit unit_of(const BaseUnit& b) {
+  Unit u;
+  for (size_t i = 0; i < Dimension::COUNT; ++i) u.dimension.exps[i] = Ratio{b.exps[i], 1};
+  u.scale = b.scale;
+  return u;
 }
 
 // Each line: a unit text, then its exponents, scale and offset, or "!" and the exact failure message.
@@ -90,7 +108,9 @@
   EXPECT_GT(cases, 0);
 }
 
-// Only the dimension is compared with the group's first spelling; scale is not checked here.
+// Dimension, scale and offset are all compared with the group's first spelling. The groups with km
+// and h have scales other than 1, so a lost prefix or power shows there, and the Celsius group has
+// an offset. Scales get a few ULPs of tolerance, since "km/h" and "km*h^-1" may round differently.
 // Spellings include Unicode superscripts, dot operators, "**" powers, derived names, and rational
 // exponents written as fractions, decimals or nested powers.
 TEST(Units, SpellingsOfOneUnitAreEqual) {
@@ -100,6 +120,10 @@
       {"s^-1", "s^\u22121", "1/s", "Hz"},
       {"ohm", "\u03a9", "V/A", "1/S", "1/mho"},
       {"m^(1/2)", "m^0.5", "m^( 2 / 4 )", "(m^3)^(1/6)"},
+      {"km^2", "km\u00b2", "km**2", "km*km", "(km)^2"},
+      {"km/h", "km*h^-1", "km\u00b7h^\u22121", "1/(h/km)"},
+      {"kg*km/h", "km/h*kg", "kg/h*km", "kg*(km/h)"},  // products read strictly left to right
+      {"degC", "\u00b0C"},
   };
   for (const auto& group : groups) {
     // The first spelling must read before it can serve as the reference for its group.
@@ -108,7 +132,7 @@
     for (std::string_view text : group) {
       UnitResult r = parse_unit(text);
       ASSERT_TRUE(r.ok()) << text << ": " << r.message();
-      EXPECT_EQ(r.unit().dimension, first.unit().dimension) << text;
+      expect_same_unit(r.unit(), first.unit(), text);
     }
   }
   // Angle is a dimension of its own: rad/s is not Hz.
@@ -221,6 +245,37 @@
   }
 }
 
+// The cases above use only the length exponent. Here all eight take part, so a helper that skips a
+// position or writes to the wrong one gives a different text. The loop then overflows one position at
+// a time while the others stay zero: a single bad exponent must refuse the whole dimension.
+TEST(Units, DimensionArithmeticCoversEveryExponent) {
+  const Dimension a{{{Ratio{1, 1}, Ratio{-2, 1}, Ratio{3, 1}, Ratio{1, 2},
+                      Ratio{-1, 3}, Ratio{5, 1}, Ratio{0, 1}, Ratio{7, 4}}}};
+  const Dimension b{{{Ratio{2, 1}, Ratio{1, 1}, Ratio{-3, 1}, Ratio{1, 3},
+                      Ratio{1, 3}, Ratio{-1, 2}, Ratio{4, 1}, Ratio{1, 4}}}};
+  std::optional<Dimension> sum = add_dimensions(a, b);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(dimension_text(*sum), "3 -1 0 5/6 0 9/2 4 2");
+  std::optional<Dimension> difference = subtract_dimensions(a, b);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(dimension_text(*difference), "-1 -3 6 1/6 -2/3 11/2 -4 3/2");
+  std::optional<Dimension> scaled = scale_dimension(a, Ratio{-2, 3});
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(dimension_text(*scaled), "-2/3 4/3 -2 -1/3 2/9 -10/3 0 -7/6");
+
+  for (size_t i = 0; i < Dimension::COUNT; ++i) {
+    Dimension top;
+    top.exps[i] = Ratio{I64_MAX, 1};
+    Dimension one;
+    one.exps[i] = Ratio{1, 1};
+    Dimension minus_one;
+    minus_one.exps[i] = Ratio{-1, 1};
+    EXPECT_FALSE(add_dimensions(top, one).has_value()) << "exponent " << i;
+    EXPECT_FALSE(subtract_dimensions(top, minus_one).has_value()) << "exponent " << i;
+    EXPECT_FALSE(scale_dimension(top, Ratio{2, 1}).has_value()) << "exponent " << i;
+  }
+}
+
 // The lookup uses the exact text: it is case-sensitive, does no trimming and strips no prefixes.
 // That is why "Ohm", "m " and "km" miss, and why U+2126 misses while the Greek capital omega,
 // U+03A9, is found. The prefixable flag is checked only for found symbols.
@@ -241,6 +296,30 @@
     if (b) {
       EXPECT_EQ(b->prefixable, c.prefixable) << c.symbol;
     }
+  }
+}
+
+// A found symbol, read alone, gives the unit its entry describes. With "k" in front, a prefixable
+// symbol keeps its dimension and has 1000 times the scale; any other symbol is refused.
+TEST(Units, BaseUnitsReadAsTheirEntriesAndObeyPrefixability) {
+  const std::string symbols[] = {"%", "A", "\u03a9", "mmHg", "kg", "Nm", "eV", "yr", "ohm", "var"};
+  for (const std::string& symbol : symbols) {
+    std::optional<BaseUnit> b = base_unit(symbol);
+    ASSERT_TRUE(b.has_value()) << symbol;
+    Unit expected = unit_of(*b);
+    UnitResult plain = parse_unit(symbol);
+    ASSERT_TRUE(plain.ok()) << symbol << ": " << plain.message();
+    expect_same_unit(plain.unit(), expected, symbol);
+
+    const std::string text = "k" + symbol;
+    UnitResult prefixed = parse_unit(text);
+    if (!b->prefixable) {
+      EXPECT_FALSE(prefixed.ok()) << text << " read as " << dimension_text(prefixed.unit().dimension);
+      continue;
+    }
+    ASSERT_TRUE(prefixed.ok()) << text << ": " << prefixed.message();
+    expected.scale *= 1000.0;
+    expect_same_unit(prefixed.unit(), expected, text);
   }
 }
 
